The GLib string and object pointers each have their own deleter, identical except for the release call, while the `ShowItems` reply is still unreferenced by hand. Strings, objects and that reply should share one way of being released, so ownership is easier to follow. Behaviour must not change.

`GFreeDeleter` and `GObjectDeleter` have the same shape: a struct with a `const` call operator on `void*` that forwards to one GLib function. Only `g_free` and `g_object_unref` differ. The `GVariant` reply in `show_items` has no such owner. It is a raw pointer that is checked after `g_dbus_connection_close_sync` and then passed to `g_variant_unref` on the last line. That is correct today, but any early exit added between the check and that last line would leak the reply.

A third struct for `g_variant_unref` would fix the ownership and add one more copy of the same code. I prefer one deleter template that takes the release function as a template argument, with `GCharPtr`, `GObjectPtr` and a new `GVariantPtr` defined from it. The file already uses `std::filesystem`, so it is built as C++17 or later, and `template <auto>` is available. The call operator has to be a template on the pointee type, because `g_variant_unref` takes a `GVariant*` and does not accept a `void*`. For `g_free` and `g_object_unref`, the typed pointer converts to `gpointer` implicitly. The deleter stays an empty type, so no function pointer is stored in each `unique_ptr`.

When the call returns a reply, the present code closes the connection, passes the check and calls `g_variant_unref` once. With `GVariantPtr`, the close and the check come in the same order, and the single unref happens when `reply` goes out of scope. `reply` is declared after `connection`, so it is still released before the connection object. When the call returns null with no `error` set, both versions throw `std::runtime_error` with "ShowItems failed". `unique_ptr` does not invoke its deleter on a null pointer, so `g_variant_unref` is not called on that path.

The names `GCharPtr` and `GObjectPtr` stay, so the code that uses them needs no change. No new test is needed, since no result or message differs. The existing opener tests call `reveal`, for example on "my clip.mp4", and should keep passing. A leak checker run over a successful `ShowItems` call would be the most direct check of the release itself.

@@ -14,16 +14,16 @@
 
 constexpr int kShowItemsTimeoutMs = 5000;
 
-struct GFreeDeleter {
-  void operator()(void* p) const { g_free(p); }
+// Deletes by calling the GLib function that releases the pointer's kind.
+template <auto Release>
+struct GDeleter {
+  template <class T>
+  void operator()(T* p) const { Release(p); }
 };
-using GCharPtr = std::unique_ptr<char, GFreeDeleter>;
-
-struct GObjectDeleter {
-  void operator()(void* p) const { g_object_unref(p); }
-};
+using GCharPtr = std::unique_ptr<char, GDeleter<g_free>>;
+using GVariantPtr = std::unique_ptr<GVariant, GDeleter<g_variant_unref>>;
 template <class T>
-using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
+using GObjectPtr = std::unique_ptr<T, GDeleter<g_object_unref>>;
 
 // Takes the message of a GError and frees it.
 std::string take_message(GError* error, const char* fallback) {
@@ -63,13 +63,12 @@
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri.c_str());
-  GVariant* reply = g_dbus_connection_call_sync(
+  GVariantPtr reply(g_dbus_connection_call_sync(
       connection.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error));
   g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
   if (!reply) throw std::runtime_error(take_message(error, "ShowItems failed"));
-  g_variant_unref(reply);
 }
 
 class GioOpener : public Opener {
